On the game screen, the device is kept awake as long as the active match is unfinished, even when that match is an online one halted for good by a failed check. No more turns can come, so the screen stays lit and drains the battery. The system's sleep setting should apply then, while playable matches still keep the screen awake.

WantedSleepPolicy answers NeverSleep when the application is not paused, the current screen is ScreenId::Game, and there is an active match whose IsFinished is false. That treats "unfinished" as "still being played". An online session has a third state: OnlineMatchController reports IsHalted when a failed check has stopped it for good. Such a match has probably not ended as far as IsFinished is concerned, so a device left on the game screen never goes to sleep, although there is nothing left to wait for.

I put the question of whether the match can go on into a small helper, MatchCanContinue, that takes the MatchHost. It keeps the two existing conditions, an active session and IsFinished being false, and adds the halted case. I ask the host for OnlineIsActive before reading the online session, because a halted online session must not affect a training match that is the active one. I considered NeedsAttention instead, but its name suggests that it may also cover conditions the match can recover from, and the screen should stay awake through those. Changing IsFinished itself would be wrong, since other code reads it as the end of the game.

Take an unpaused app on the game screen with an active online match where IsFinished is false and IsHalted is true. The present condition gives NeverSleep, which is -1; the new one gives SystemSleepSetting, which is -2. With an unfinished training match active, both give NeverSleep. A lost connection alone does not change the answer either, because the helper does not look at IsConnected.

The new value reaches the device only when RefreshSleepPolicy runs. The match host holds a callback for that as a reaction to session changes, and halting probably raises such a change, which should still be checked. A test should halt an active online match on the game screen and expect AppliedSleepPolicy to be SystemSleepSetting. It should also pin NeverSleep for a live online match, and for a training match that is active while the online session is halted.

@@ -32,6 +32,18 @@
 namespace velmo {
 
 using platform::ui2d::Node;
+
+namespace {
+
+// Whether the active match can still be played on: it is neither finished nor an online match that a
+// failed check has halted for good, in which no further turn comes.
+bool MatchCanContinue(const MatchHost& host) {
+    const IMatchSession* activeMatch = host.ActiveMatch();
+    if (!activeMatch || activeMatch->IsFinished()) return false;
+    return !(host.OnlineIsActive() && host.Online()->IsHalted());
+}
+
+}  // namespace
 
 VelmoApp::VelmoApp(VelmoAppPlatform platform) : platform(std::move(platform)) {
     if (!this->platform.Screens) throw std::invalid_argument("VelmoApp needs the screens it shows");
@@ -327,9 +339,9 @@
 }
 
 int VelmoApp::WantedSleepPolicy() const {
-    const IMatchSession* activeMatch = match->ActiveMatch();
-    const bool playing = !applicationPaused && Frame().CurrentScreen() == ScreenId::Game && activeMatch &&
-                         !activeMatch->IsFinished();
+    // A match that cannot go on leaves nothing to wait for: the device may sleep.
+    const bool playing = !applicationPaused && Frame().CurrentScreen() == ScreenId::Game &&
+                         MatchCanContinue(*match);
     return playing ? NeverSleep : SystemSleepSetting;
 }
 
